Switching FastCredits on while a win is being counted up does nothing for that win: the player still sits through the remaining steps. The setting should take effect on the count-up in progress and credit the rest at once, as Escape already does.

CountUpWin chooses between paying at once and paying in steps before the loop starts, as its comment says: at once with FastCredits, otherwise in steps. Inside the loop the only way to shorten the count is the escapePressed check after the pause. The loop also calls processPendingEvents on every pass, so the interface can run handlers in the middle of a count. FastCredits is a preference that the game screen switches, and one of those handlers can probably change it. If it does, the loop ignores the new value, because its condition only looks at amount.

I want the loop to look at FastCredits again after processPendingEvents. Adding it to the Escape condition would be shorter, but that condition runs before the events are handled. A switch made there would then cost one more tone, step and pause before it counted. A check after the events catches a switch made during the pause as well as one made while events are handled. Both checks need the same payment, so I put it in a local lambda, payRemainder. It captures amount by reference and sets it to 0, which ends the loop. The Escape check stays where it is, so its timing against the pause and the events does not move.

Take a win of 250 whose first step pays 9, leaving amount at 241, with FastCredits switched on while the events of that pass are handled. Today the loop goes on and pays the 241 step by step. With the new check payRemainder credits 241 to the bank and the win meter in the same pass, paints both meters and leaves the loop. If Escape arrives in the same pass, it has already set amount to 0, so the amount > 0 guard keeps the second check from paying or painting again.

A test should use a pause service that sets FastCredits from processPendingEvents on the first pass. It should expect exactly one pause, a Credits increase equal to the whole win, and the same increase in WinMeter. A second case can set the flag inside pause and expect the same totals. A count during which neither Escape nor FastCredits comes into play keeps its steps, tones and pauses, since both checks are then false.

@@ -628,7 +628,7 @@
 
 // Adds the win to both meters, at once with FastCredits and otherwise in steps with a tone for
 // each. The win meter is not cleared first, so it goes on from what it showed. A negative amount
-// counts as 0.
+// counts as 0. Escape, or FastCredits switched on during the steps, pays the rest at once.
 void TCorvishSession::CountUpWin(int amount) {
     amount = std::max(amount, 0);
     if (WinBox != nullptr) {
@@ -644,6 +644,14 @@
     }
 
     pause_.escapePressed(); // forget a press from before the count-up
+    // Pays what is left in one go; setting the amount to 0 then ends the loop.
+    const auto payRemainder = [&] {
+        payWin(amount);
+        AddToWinMeter(amount);
+        PaintCreditMeter();
+        PaintWinMeter();
+        amount = 0;
+    };
     int tone = 1;
     while (amount > 0) {
         PlayTone(tone);
@@ -658,15 +666,14 @@
         // The tones climb from 1 to 18 and then start again.
         tone = tone == kHighestTone ? 1 : tone + 1;
         pause_.pause(kCountUpStep);
-        // Escape pays the whole remainder in one go; setting the amount to 0 then ends the loop.
         if (amount > 0 && pause_.escapePressed()) {
-            payWin(amount);
-            AddToWinMeter(amount);
-            PaintCreditMeter();
-            PaintWinMeter();
-            amount = 0;
+            payRemainder();
         }
         pause_.processPendingEvents();
+        // Read after the events, since one of them may have switched FastCredits on.
+        if (amount > 0 && FastCredits) {
+            payRemainder();
+        }
     }
     PlayTone(0);
 }
